When a disc is in the drive but the player device for that drive cannot be opened, starting a CD track does nothing: no sound and no explanation. The user cannot tell this from a silent track or a missed click. Please have the program say that playback cannot start, and name the drive if one is selected. Without a disc, starting a track should stay quiet.

PlayTrack resets the pause state, closes any device held in m_mciDevice and calls OpenMciDevice, but it discards the bool that OpenMciDevice returns. If m_discPresent is set, it then calls Play with whatever m_mciDevice holds. After a failed open that is 0, which is no device, so no track can start. The failure is known inside PlayTrack and is lost there. PlayTrack returns void, so the player and the segment dialog that call it cannot pass the failure on either.

I report the problem in PlayTrack and not inside OpenMciDevice. The drive implementations also call OpenMciDevice for their own purposes, probably while they initialise or switch drives, and a box at that point would interrupt someone who has not asked for any sound. PlayTrack is where a play has been requested, so a failed open matters to the user there. Returning a bool from PlayTrack instead would change its declaration and leave the reporting to each caller. MsgBox is already included here and can be called from any thread, so it is the natural way to report the failure.

The order of the checks matters. The device is still opened whether or not a disc is present, as it is today, and the disc check comes next. Without a disc PlayTrack returns quietly even if the open failed, because there was nothing to play anyway. With a disc and a failed open it shows the error and returns without calling Play on device 0. With a disc and an open device it calls Play with the same arguments as before. The message text needs one special case: the drive letter can be 0 when no drive is selected, and a zero character must not end up in the string. The text then leaves out the drive. I build it in a small file-local function, which keeps PlayTrack short and needs no new declaration in the class, and I include the string header because the function uses std::string directly.

Take PlayTrack(1, 0, 2) on drive D with a disc present and a device that will not open. At present m_mciDevice is 0, Play is called with 0, and the user gets no message. With the change, the box reads "Error:", then on the next line "Unable to play the CD. The media device of drive D: cannot be opened.", and Play is not called. If the letter is 0, the second sentence becomes "The media device cannot be opened." When the open succeeds, the same call still plays track 2 from 0:02 and no box appears.

A test can install a message handler and hold a non-shareable device on the drive's letter, so that both open attempts fail. It should expect one error box that names the letter when a disc is present, and none when m_discPresent is 0. A further check should confirm that a normal play shows no box. Each failed attempt shows its own box, so seeking within a CD track, which also goes through PlayTrack, reports the failure again. I accept that, since each one is a separate request to play.

@@ -1,8 +1,27 @@
 // CD audio playback and the door, through the player device of the drive's letter.
 #include "cdrom/CdDrive.h"
 
+#include <string>
+
 #include "cdrom/CdAudioPlayer.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Tells the user that a play cannot start because the player device did not open. `letter` is 0
+// when no drive is selected; the text then names no drive.
+void ShowPlayOpenError(char letter) {
+  std::string text = "Error:\nUnable to play the CD. The media device";
+  if (letter != 0) {
+    text += " of drive ";
+    text += letter;
+    text += ':';
+  }
+  text += " cannot be opened.";
+  MsgBox::Show(text, {}, MsgBox::OkOnly | MsgBox::IconError);
+}
+
+}  // namespace
 
 // The player device goes with the drive object.
 CCdDrive::~CCdDrive() {
@@ -65,8 +84,14 @@
   m_lastPausedTrack = -1;
   m_resumed = false;
   if (m_mciDevice) CloseMciDevice(&m_mciDevice);
-  OpenMciDevice(&m_mciDevice);
-  if (m_discPresent.load()) Play(m_mciDevice, trackIndex, false, minutes, seconds);
+  const bool opened = OpenMciDevice(&m_mciDevice);
+  // Without a disc there is nothing to play, so a failed open is not worth a message.
+  if (!m_discPresent.load()) return;
+  if (!opened) {
+    ShowPlayOpenError(GetDriveLetter());
+    return;
+  }
+  Play(m_mciDevice, trackIndex, false, minutes, seconds);
 }
 
 void CCdDrive::StopPlayback() {
